The installation tests know only one distribution drive: four program files, with WANDLER.EXE missing. The shared check for an installed directory even insists that WANDLER.EXE is absent, so no test can use it for a complete distribution. Let a test choose which program files drive A: delivers. Cover a complete set, more than one missing file, a second installation after a file was added, an update over an older installation, and a file too big for the disk. Leftover files in a freshly installed directory should also be noticed. Existing checks must keep their strength.

The fixture describes the distribution drive with `shipped`, a const vector of four names, and its comment says that WANDLER.EXE is missing. `SetUp` writes exactly these four files into `source` and gives each one the fixed time `shippedTime`. A test cannot change that set in a way the helpers would notice, because the vector is const and the writing happens inside the loop in `SetUp`.

`expectInstalledIn` has the same assumption built in. It loops over `shipped`, compares contents and modification time, and then requires that `directory / "WANDLER.EXE"` does not exist. That is right for the incomplete drive, but it makes the helper unusable for the normal case of a drive with every program file. The case a user most likely meets is therefore the one that the shared check rejects.

A concrete input shows it. Suppose a test writes WANDLER.EXE into `source` by hand and installs into an existing C:\ADRESSEN\. All five files should arrive, yet `expectInstalledIn` fails at its `EXPECT_FALSE`, and it never compares the contents of WANDLER.EXE, because that name is not in `shipped`. With the new helpers the test calls `ship("WANDLER.EXE")`, `shipped` holds five names, and the same check demands all five with their contents and times.

I separate two things that the fixture mixes today: the names a complete distribution has, and the names that are on the drive now. `programFiles` is the constant list of five. `shipped` becomes a mutable vector that starts empty and is filled by `ship`, which writes the file, sets its time and records the name. `withdraw` removes the file and its name together. Since both functions keep the drive and the list in step, a test cannot easily forget one half.

An obvious alternative is a flag on `expectInstalledIn` that says whether WANDLER.EXE is expected. That would treat one name specially and would not help when another file is missing. Deriving the expectation from what exists in `source` would also be tempting, but it is wrong when a file is on the drive and still cannot be copied. An explicit record of what must arrive covers both situations.

The default state has to stay as it is, because the existing tests rely on it. `SetUp` therefore ships every entry of `programFiles` except WANDLER.EXE and still sets the permissions of SIPPKART.EXE afterwards. The four files have the same contents and times as before, and loops over `shipped` in other tests still see four names in the same order.

In `expectInstalledIn`, the single absence check becomes a loop over `programFiles`: each name must exist in the target exactly when it is in `shipped`. For the default drive this still includes the demand that WANDLER.EXE is absent, so nothing is loosened. I also compare the number of entries with the size of `shipped`. A temporary file left after a successful copy would raise the count from 4 to 5 and fail the check, whereas the present lines would not notice it.

An update over an older installation needs a weaker check, because the directory may properly hold files that this installation did not deliver. I move the comparison of contents and times into `expectShippedFilesIn` and let `expectInstalledIn` call it. The strict helper then remains the usual choice, and the update test can state for itself what else must be there.

The time expectations follow from the contract of the installer. `copyFile` waits 1000 ms on a failure, and `copyProgramFiles` reports each failed file for 500 ms. The existing test for an already present directory expects 1500 ms with one file missing, so the successful copies cost no virtual time. A complete drive must therefore take 0 ms, and a drive that lacks both HINWEISE.TXT and WANDLER.EXE must take 3000 ms. The second value shows that the installer goes on after a failure and reports each one.

The second-installation test runs `installProgram` twice into the same directory and ships WANDLER.EXE between the two runs. The first run must leave four files and the second must leave five. This also shows that a repeated installation does not stumble over the files it wrote itself, and the entry count would reveal any duplicate or leftover.

For the update, I fill the target with 1000-byte versions of all five program files, dated 2020, plus one data file of the user. The old contents are deliberately longer than the new ones: if a copy wrote into the old file without cutting it, the old tail would remain and the comparison would fail. Since the drive has no WANDLER.EXE, the old one must keep its contents and its 2020 time, because a failed copy leaves its target as it was. The data file must stay too, which makes 6 entries in total.

I do not check the permissions of SIPPKART.EXE in the update test. The contract speaks of date and time, and whether the mode of a replaced file follows the source probably depends on how the replacement is done. The strict helper still checks the mode for the directories where it is used, so that expectation is not lost.

Two failure cases deserve their own tests. Calling `copyFile` directly for the missing WANDLER.EXE pins the 1000 ms part of the wait, which the total for a whole installation cannot separate from the 500 ms report. It also checks that the old target survives. The other case puts an 84272-byte WANDLER.EXE on the drive while `FileSizeLimit` allows 20000 bytes. That file is written without `ship`, because it is not meant to arrive, and the strict helper then demands the four small files and no part of the big one. I assert no message text or duration there, since the installed files are the point.

Beyond this, the file needs `<algorithm>` for the lookup in `shipped`, and the opening comment should tell the next author how the drive is stocked. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operator. All expectations rest on documented behaviour of the installer, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * keys: first the target field, then J or N if the directory is new, then the field again after a
  * refusal or failure. An exactly emptied queue shows which questions were asked. Other tests call
  * copyFile, progressCellsOf or driveUsable directly; before copyFile they must create the
- * directory and set targetPath, closing backslash included.
+ * directory and set targetPath, closing backslash included. Drive A: lacks WANDLER.EXE at first;
+ * a test changes what the drive delivers with ship and withdraw before it installs.
  */
 #include "installer/program_installation.h"
 #include "support/file_size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -62,20 +64,36 @@
 
 class ProgramInstallationTest : public InstallerTest {
   protected:
-    // The program files on the distribution drive, WANDLER.EXE missing.
-    const std::vector<std::string> shipped = {"SIPPKART.EXE", "SIPPKART.ICN", "SIPPKART.DOC",
-                                              "HINWEISE.TXT"};
+    // The program files of a complete distribution.
+    const std::vector<std::string> programFiles = {"SIPPKART.EXE", "SIPPKART.ICN", "SIPPKART.DOC",
+                                                   "HINWEISE.TXT", "WANDLER.EXE"};
+    // Those that the distribution drive delivers now; ship and withdraw keep the list.
+    std::vector<std::string> shipped;
     const std::time_t shippedTime = hostTime(2024, 5, 17, 10, 20, 30);
 
     void SetUp() override {
         InstallerTest::SetUp();
-        for (const std::string& name : shipped) {
-            writeFile(source / name, "contents of " + name);
-            // Set after writing, since the write itself moves the time to now. A fixed past time
-            // shows whether a copy takes over the original's.
-            setModificationTime(source / name, shippedTime);
+        for (const std::string& name : programFiles) {
+            if (name != "WANDLER.EXE") {
+                ship(name);
+            }
         }
         fs::permissions(source / "SIPPKART.EXE", fs::perms(0755));
+    }
+
+    // Puts a program file on the distribution drive.
+    void ship(const std::string& name) {
+        writeFile(source / name, "contents of " + name);
+        // Set after writing, since the write itself moves the time to now. A fixed past time
+        // shows whether a copy takes over the original's.
+        setModificationTime(source / name, shippedTime);
+        shipped.push_back(name);
+    }
+
+    // Takes a program file off the distribution drive.
+    void withdraw(const std::string& name) {
+        fs::remove(source / name);
+        std::erase(shipped, name);
     }
 
     // Types a target into the emptied field and ends it with Enter.
@@ -87,12 +105,23 @@
         scriptKey(ENTER);
     }
 
-    void expectInstalledIn(const fs::path& directory) const {
+    // The shipped files have arrived, whatever else the directory holds.
+    void expectShippedFilesIn(const fs::path& directory) const {
         for (const std::string& name : shipped) {
             EXPECT_EQ(readFile(directory / name), "contents of " + name) << name;
             EXPECT_EQ(modificationTime(directory / name), shippedTime) << name;
         }
-        EXPECT_FALSE(fs::exists(directory / "WANDLER.EXE"));
+    }
+
+    // The directory holds the shipped files and nothing else.
+    void expectInstalledIn(const fs::path& directory) const {
+        expectShippedFilesIn(directory);
+        for (const std::string& name : programFiles) {
+            const bool isShipped = std::ranges::find(shipped, name) != shipped.end();
+            EXPECT_EQ(fs::exists(directory / name), isShipped) << name;
+        }
+        // The count also shows a temporary file left behind.
+        EXPECT_EQ(entriesIn(directory), static_cast<int>(shipped.size()));
         EXPECT_EQ(fs::status(directory / "SIPPKART.EXE").permissions(), fs::perms(0755));
     }
 
@@ -191,6 +220,63 @@
     expectInstalledIn(disk / "ADRESSEN");
     // WANDLER.EXE: its name for 1000 ms, then the error for 500 ms.
     EXPECT_EQ(headless::virtualMilliseconds() - before, 1500);
+}
+
+TEST_F(ProgramInstallationTest, ACompleteDistributionIsInstalledWithoutAnyWait) {
+    ship("WANDLER.EXE");
+    fs::create_directories(disk / "ADRESSEN");
+    scriptKey(ENTER);
+    const long long before = headless::virtualMilliseconds();
+    installProgram();
+    EXPECT_EQ(headless::scriptRemaining(), 0u);
+    expectInstalledIn(disk / "ADRESSEN");
+    // Only a failed file is shown for a time.
+    EXPECT_EQ(headless::virtualMilliseconds() - before, 0);
+}
+
+TEST_F(ProgramInstallationTest, EachMissingFileIsReportedAndTheOthersAreInstalled) {
+    withdraw("HINWEISE.TXT");
+    fs::create_directories(disk / "ADRESSEN");
+    scriptKey(ENTER);
+    const long long before = headless::virtualMilliseconds();
+    installProgram();
+    expectInstalledIn(disk / "ADRESSEN");
+    // HINWEISE.TXT and WANDLER.EXE, 1000 + 500 ms each.
+    EXPECT_EQ(headless::virtualMilliseconds() - before, 3000);
+}
+
+TEST_F(ProgramInstallationTest, ASecondInstallationAddsAFileShippedSince) {
+    fs::create_directories(disk / "ADRESSEN");
+    scriptKey(ENTER);
+    installProgram();
+    expectInstalledIn(disk / "ADRESSEN");
+    ship("WANDLER.EXE");
+    scriptKey(ENTER);
+    installProgram();
+    expectInstalledIn(disk / "ADRESSEN");
+}
+
+TEST_F(ProgramInstallationTest, AnOlderInstallationIsReplacedAndOtherFilesStay) {
+    const fs::path installed = disk / "ADRESSEN";
+    // Longer than the new contents, so that a tail left from the old file would show.
+    const std::string oldContents(1000, 'o');
+    const std::time_t oldTime = hostTime(2020, 1, 2, 3, 4, 6);
+    fs::create_directories(installed);
+    for (const std::string& name : programFiles) {
+        writeFile(installed / name, oldContents);
+        setModificationTime(installed / name, oldTime);
+    }
+    writeFile(installed / "EIGENE.DAT", "the user's own data");
+    scriptKey(ENTER);
+    installProgram();
+    EXPECT_EQ(headless::scriptRemaining(), 0u);
+    expectShippedFilesIn(installed);
+    // The drive has no WANDLER.EXE to replace the old one with.
+    EXPECT_EQ(readFile(installed / "WANDLER.EXE"), oldContents);
+    EXPECT_EQ(modificationTime(installed / "WANDLER.EXE"), oldTime);
+    EXPECT_EQ(readFile(installed / "EIGENE.DAT"), "the user's own data");
+    // The five program files and the user's own.
+    EXPECT_EQ(entriesIn(installed), 6);
 }
 
 TEST_F(ProgramInstallationTest, SourceEqualToTargetTouchesNothing) {
@@ -266,6 +352,18 @@
     EXPECT_NE(screenText(14, 64, 64)[0], '\xB2');
 }
 
+TEST_F(ProgramInstallationTest, AMissingSourceFailsTheCopyAndKeepsTheOldTarget) {
+    fs::create_directories(disk / "ADRESSEN");
+    writeFile(disk / "ADRESSEN" / "WANDLER.EXE", "the old version");
+    targetPath = "C:\\ADRESSEN\\";
+    const long long before = headless::virtualMilliseconds();
+    EXPECT_FALSE(copyFile("WANDLER.EXE", "WANDLER.EXE"));
+    // The 500 ms of the error belong to the caller.
+    EXPECT_EQ(headless::virtualMilliseconds() - before, 1000);
+    EXPECT_EQ(readFile(disk / "ADRESSEN" / "WANDLER.EXE"), "the old version");
+    EXPECT_EQ(entriesIn(disk / "ADRESSEN"), 1);
+}
+
 TEST_F(ProgramInstallationTest, AShortWriteFailsTheFileAndLeavesNoPartOfIt) {
     writeFile(source / "BIG.DAT", std::string(84272, 'b'));
     fs::create_directories(disk / "ADRESSEN");
@@ -289,6 +387,19 @@
     EXPECT_EQ(entriesIn(disk / "ADRESSEN"), 1);
 }
 
+TEST_F(ProgramInstallationTest, AFileTooBigForTheDiskLeavesTheOthersInstalled) {
+    // Written without ship, since this file is not expected to arrive.
+    writeFile(source / "WANDLER.EXE", std::string(84272, 'w'));
+    fs::create_directories(disk / "ADRESSEN");
+    scriptKey(ENTER);
+    {
+        const FileSizeLimit limit(20000);
+        installProgram();
+    }
+    EXPECT_EQ(headless::scriptRemaining(), 0u);
+    expectInstalledIn(disk / "ADRESSEN");
+}
+
 TEST_F(ProgramInstallationTest, DriveUsableForAnEmptyRootButNotForAMissingDrive) {
     EXPECT_TRUE(driveUsable("C:"));
     EXPECT_TRUE(driveUsable("A:"));
